The register, variable and macro reads answer with result codes, but a standard exception that leaves the machine lookup, or a cache read that does not catch it itself, passes straight through to the caller. The caller then gets no code, and nothing here records which read failed. Each of these reads should answer 1012 in that case, as the caches do for their own exceptions. It should also print the exception text to standard output with the function, its input arguments and the machine number. Results of reads that do not throw must stay as they are.

All eight functions here promise their outcome as an int32_t result code, and all eight return whatever ReadFromMachine returns. None of them has a try block, so that promise holds only while nothing throws. If FindMachine or the cache method throws a std::exception, the function ends without a code and the exception goes to whoever called it. The RPC handler assigns the return value straight to _return.ret, so an exception skips that assignment, and the client probably sees a failed call instead of a reply it can interpret.

The caches already cover part of this. Code 1012, ORV_ERR_EXCEPTION, stands for a standard exception caught inside a cache, and its text goes to standard output. That protection starts only inside the cache method, though. The lookup runs before it, and FindMachine probably takes the boost::mutex of the holder and of the manager, whose lock operation can throw boost::lock_error. The documented codes of the macro reads do not include 1012 at all, so an exception there probably has no handler of its own. I have not checked the cache bodies, but these functions should not depend on each of them being complete.

The fix belongs at the one step that all eight functions share. I want a small template, GuardedRead, in the unnamed namespace. It calls ReadFromMachine inside a try block and answers ORV_ERR_EXCEPTION when a std::exception arrives. I prefer this to eight separate try blocks, which would repeat the same handler and could drift apart. I also considered putting the handler into ReadFromMachine itself, but that template lives in a shared header and probably serves other services too, so changing it would alter results well beyond these reads.

A bare 1012 says little to the person who has to find the cause, so the handler also prints a line. It contains the function name, the integer inputs in parameter order, the machine number and e.what(). Each caller passes __func__, which is evaluated in the ORV_ function and not in the lambda, so the printed name is the one clients know. References and buffers are left out, because they are outputs and their addresses would not help anyone.

The reporting code must not fail for the same reason as the read. If the exception is std::bad_alloc, building the text in a string stream could throw again from inside the handler, and the caller would be back to receiving an exception. I therefore format the arguments with std::snprintf into a 64-byte array. The longest int32_t takes 11 characters and each separator two, so five arguments need 63 characters plus the terminating zero, while these functions pass three at most. A single std::printf then prints the whole line, which keeps it in one piece when several RPC threads report at once.

As an example, take ORV_VarGetValue with type 3, no 0 and index 10 on machine 2, and suppose the lookup throws. At present the exception leaves the function, so there is no return value and no line from this code. With GuardedRead the function answers 1012, leaves the buffer untouched because the lambda has not started, and prints "ORV_VarGetValue(3, 0, 10) on machine 2: " followed by the exception text. If no machine 2 exists and nothing throws, the answer is still 1001, because that value comes back from ReadFromMachine as an ordinary return.

ORV_VarGetValue needs some care because it writes its buffer in steps. The lambda zeroes the eight bytes first, so an exception from the first cell read leaves eight zero bytes, and one from the second read of type 3 leaves the first cell in bytes 0..3. These are the same states that a failing code produces at the same point. I see no reason to clear the buffer in the handler, because callers would then have to distinguish two kinds of failure. The comment there should say that a throwing read behaves like a failing one.

ORV_RegGetNum and ORV_RegGetFGBase only need the machine to exist, so for them the lookup is the likely place for an exception. I still send them through the same path, so that the whole service follows one rule. Their normal answers do not move: type 8 on an existing machine still sets num to -1 and answers -1. When the lookup throws, num and baseIndex keep the values the caller passed in, and the answer is 1012.

The handler catches std::exception and nothing wider. An exception of another type, such as boost::thread_interrupted, is a control signal and not a failed read, so it continues to the caller as it does now. The visible change is therefore small: a call that used to throw a standard exception now returns 1012 and prints one line. The header's code lists for the macro reads, ORV_RegGetNum and ORV_RegGetFGBase do not mention 1012, and that documentation should follow separately.

The existing tests of ordinary codes should pass unchanged, since ReadFromMachine still receives the same lambdas and its return value is passed on as it is. They remain the main protection against an accidental change, especially for 1001, the -1 answers and the 1014 of the macro reads. Provoking the new path needs a lookup or cache that throws on demand, and that probably requires a seam the tests do not have yet. If one is introduced, a test should pin down the code 1012, the printed line and the buffer contents after a throwing second read.

@@ -1,5 +1,7 @@
 /*
  * Forwards register, variable and macro reads to the machine's caches through ReadFromMachine.
+ * Every function does so by way of GuardedRead, which answers 1012 for a standard exception that
+ * leaves the machine lookup or the read, and prints its text with the call it ended.
  * ORV_RegGetNum and ORV_RegGetFGBase only need the machine to exist and answer from fixed tables.
  * Both variable reads check the type before the machine is looked up, so a bad type answers 1011
  * even without the machine. ORV_VarGetValue builds its eight bytes itself from one or two
@@ -11,9 +13,40 @@
 #include "orvnetservice/orvsubscribe/MachineRead.h"
 #include "platform/Wire.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 namespace {
+
+// Prints the text of an exception that ended a read to standard output, with the function, its
+// integer inputs in parameter order and the machine number. Formats into a fixed array, so that
+// reporting a std::bad_alloc does not need memory for a string.
+void ReportException(const char* function, std::initializer_list<int32_t> args, uint16_t machineNo, const char* text) {
+    char list[64] = "";  // room for five arguments of up to 11 characters and their separators
+    size_t used = 0;
+    for (const int32_t arg : args) {
+        const int written = std::snprintf(list + used, sizeof list - used, used == 0 ? "%d" : ", %d", arg);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof list - used)
+            break;
+        used += static_cast<size_t>(written);
+    }
+    // One call prints the whole line, so reports of several threads do not mix.
+    std::printf("%s(%s) on machine %d: %s\n", function, list, machineNo, text);
+}
+
+// ReadFromMachine, with a standard exception from the lookup or the read reported and answered as
+// 1012, the code the caches give for their own. Any other exception passes through.
+template <class Read>
+int32_t GuardedRead(const char* function, std::initializer_list<int32_t> args, uint16_t machineNo, const Read& read) {
+    try {
+        return ReadFromMachine(machineNo, read);
+    } catch (const std::exception& e) {
+        ReportException(function, args, machineNo, e.what());
+        return ORV_ERR_EXCEPTION;
+    }
+}
 
 // Accepts types 0..3, axis through system-as-eight-bytes, and nothing else.
 bool IsVarReadType(int32_t type) { return type >= VarList::TYPE_AXIS && type <= VarList::TYPE_SYSTEM_ALIAS; }
@@ -21,16 +54,17 @@
 }  // namespace
 
 int32_t ORV_RegGetValue(int32_t type, int32_t index, int32_t& data, uint16_t machineNo) {
-    return ReadFromMachine(machineNo, [&](SubscribeList& caches) { return caches.RegGetValue(type, index, &data); });
+    return GuardedRead(__func__, {type, index}, machineNo,
+                       [&](SubscribeList& caches) { return caches.RegGetValue(type, index, &data); });
 }
 
 int32_t ORV_RegGetMultiValues(int32_t type, int32_t index, int32_t num, void* buffer, uint16_t machineNo) {
-    return ReadFromMachine(machineNo,
-                           [&](SubscribeList& caches) { return caches.RegGetMultiValues(type, index, num, buffer); });
+    return GuardedRead(__func__, {type, index, num}, machineNo,
+                       [&](SubscribeList& caches) { return caches.RegGetMultiValues(type, index, num, buffer); });
 }
 
 int32_t ORV_RegGetNum(int32_t type, int32_t& num, uint16_t machineNo) {
-    return ReadFromMachine(machineNo, [&](SubscribeList&) {
+    return GuardedRead(__func__, {type}, machineNo, [&](SubscribeList&) {
         const int32_t count = RegList::Count(type);
         // A count of 0 or below means no register type, for example type 8. Then both num and the
         // answer are -1.
@@ -41,7 +75,7 @@
 
 int32_t ORV_RegGetFGBase(int32_t baseType, int32_t& baseIndex, uint16_t machineNo) {
     // Only 15, 16 and 17 write baseIndex; any other baseType leaves it untouched and answers -1.
-    return ReadFromMachine(machineNo, [&](SubscribeList&) -> int32_t {
+    return GuardedRead(__func__, {baseType}, machineNo, [&](SubscribeList&) -> int32_t {
         switch (baseType) {
         case 15: baseIndex = 1480; return ORV_OK;
         case 16: baseIndex = 1280; return ORV_OK;
@@ -54,10 +88,11 @@
 int32_t ORV_VarGetValue(int32_t type, int32_t no, int32_t index, void* buffer, uint16_t machineNo) {
     if (!IsVarReadType(type))
         return ORV_ERR_RANGE;
-    return ReadFromMachine(machineNo, [&](SubscribeList& caches) -> int32_t {
+    return GuardedRead(__func__, {type, no, index}, machineNo, [&](SubscribeList& caches) -> int32_t {
         auto* bytes = static_cast<uint8_t*>(buffer);
         // The buffer is zeroed before any read, so a failed first read leaves eight zero bytes. A
-        // failed second read keeps only the first cell in bytes 0..3.
+        // failed second read keeps only the first cell in bytes 0..3. A read that throws leaves the
+        // same bytes as one that fails at that point.
         std::memset(bytes, 0, ORV_VAR_VALUE_LEN);
         int32_t value = 0;
         int32_t code = caches.VarGetValue(type, no, index, &value);
@@ -82,15 +117,16 @@
     if (!IsVarReadType(type))
         return ORV_ERR_RANGE;
     // Type 3 passes the check above but is refused with 1011 inside the cache.
-    return ReadFromMachine(machineNo,
-                           [&](SubscribeList& caches) { return caches.VarGetMultiValues(type, index, num, buffer); });
+    return GuardedRead(__func__, {type, index, num}, machineNo,
+                       [&](SubscribeList& caches) { return caches.VarGetMultiValues(type, index, num, buffer); });
 }
 
 int32_t ORV_MacroVarGetValue(int32_t no, void* buffer, uint16_t machineNo) {
-    return ReadFromMachine(machineNo, [&](SubscribeList& caches) { return caches.MacroVarGetValue(no, buffer); });
+    return GuardedRead(__func__, {no}, machineNo,
+                       [&](SubscribeList& caches) { return caches.MacroVarGetValue(no, buffer); });
 }
 
 int32_t ORV_MacroVarGetMultiValues(int32_t startNo, int32_t num, void* buffer, uint16_t machineNo) {
-    return ReadFromMachine(machineNo,
-                           [&](SubscribeList& caches) { return caches.MacroVarGetMultiValues(startNo, num, buffer); });
+    return GuardedRead(__func__, {startNo, num}, machineNo,
+                       [&](SubscribeList& caches) { return caches.MacroVarGetMultiValues(startNo, num, buffer); });
 }
